In the test where the fields dialog takes titles from its list, the script reads the title combo in three steps. Each step repeats the same long editor expressions and saves a different subset of values into loosely related locals. The reading after Escape covers only the text and the selection, so a dismissed list that dropped the title's bold or changed its font would pass there. Please make the three readings uniform and hold the state after Escape to the one before it, including face and bold. A mismatch there should print readably. Keep the present expectations in force.

The script looks at the title combo after three events: an entry chosen with F4, an entry chosen through the button, and a list dismissed with Escape. Each time it wants to know what the combo holds, but each step writes that question out again. The chain `d.title.GetEditor().GetIEditor()` appears twice in the F4 step, twice in the button step and once in the Escape step, next to three calls of `d.title.GetCurSel()`.

The results go into eight separate locals: `fromF4`, `selF4`, `faceF4`, `fromButton`, `selButton`, `boldButton`, `afterEscape` and `selEscape`. Only their names tie them together, and each event records a different selection of facts. F4 keeps the face but not the bold, the button keeps the bold but not the face, and Escape keeps neither. A reader has to compare the names to find out which facts are missing for which event.

The uneven recording also leaves a real gap. The comment in the button step says that the list, dismissed with Escape, leaves the choice alone. The expectations for that are the text "Senior Engineer" and the selection 2. The chosen entry is also bold, and `boldButton` proves that only for the moment before the list opens again. If dismissing the list put the entry back as plain text, both Escape expectations would still hold.

I want one value that describes the combo at a moment, and one function that reads it. `TitleState` holds the text, the selection, the face and whether the text is bold. `TitleOf` takes the dialog, fetches the editor once, asks for its format once and fills in all four members. Each step then needs a single assignment, and no step can forget a fact. Both go into the anonymous namespace next to `kPictures`, because this script is what needs them.

A smaller alternative is a helper that returns only the title's editor. That shortens the expressions but keeps the eight locals and the uneven recording, so the gap after Escape would need yet another local. Another option is to put the expectations directly into the steps. I prefer to leave them after the dialog has ended, where the present test has them, so that the script remains a plain sequence of actions and the expected values stay together.

With a complete value for each event, the Escape case becomes a comparison: `afterEscape` must equal `fromButton`. That is what the comment in the script claims, and it is at least as strict as the two expectations it replaces. `fromButton` is still required to have the text "Senior Engineer", the selection 2 and bold, so equality carries all three over to `afterEscape`, and it adds the face as well.

Take a combo that behaves correctly. After the button, the present lines store "Senior Engineer", 2 and true, and after Escape they store "Senior Engineer" and 2. The new lines store the same text, selection and bold for the button, together with the face, and the same four values again after Escape. All expectations pass in both forms.

Now take a combo that loses the bold when the list is dismissed. The present lines still see "Senior Engineer" and 2 after Escape, so both of those expectations pass. Under the new lines `afterEscape.bold` is false while `fromButton.bold` is true, and the comparison fails. If the face is Arial, the failure message shows one side as "Senior Engineer", entry 2, Arial, not bold, and the other side the same but ending in bold. The printing operator is there for this message, because without it googletest would show the struct as raw bytes. The operator writes to a `std::ostream`, so I include `<ostream>` for it directly.

The starting values matter too. The present locals begin with a selection of -2, which is neither an entry's index nor the -1 that `SetCurSel` accepts as no entry. I keep -2 as the default in `TitleState`. If the dialog ends before the Escape step runs, `afterEscape` stays at an empty text and -2 and cannot equal a properly filled `fromButton`. If the button step does not run either, two default states would be equal, but the direct expectations on `fromButton` fail in that case. The comparison therefore cannot hide a script that stopped early.

The new reading does slightly more work than before. The F4 step now also evaluates the bold, the button step also evaluates the face, and the Escape step asks for the format for the first time. These are the same calls that the neighbouring steps already make on the same editor, so I expect no side effect on the script. In the Escape step the reading still comes before the dialog's picture is saved and before `IDOK` is posted. The one thing I rely on is that the face is uniform over the RTF entry, which is probably so because the entry is a single run of text.

I do not add expectations for the two facts that are newly recorded but that nothing states yet, namely the bold after F4 and the exact face after the button. The first depends on how the combo applies a default format that does not mention bold, and the second on how the entry's font comes back from the control. Both are probably predictable, but they are separate claims and not part of this clean-up. The face after the button serves only as the reference for the state after Escape, where nothing should change.

What the test has to pin down is thus the following. F4 gives "Sales & Marketing Lead", selection 1 and Times New Roman. The button gives "Senior Engineer", selection 2 and bold. Escape gives the same state as the button in all four members. The expectations on the two pictures after this group do not depend on the title's state and stay as they are, as does the picture handling in the script.

@@ -8,6 +8,7 @@
 #include <platform/test_paths.h>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace field_test;
 namespace t = platform::testing;
@@ -15,6 +16,36 @@
 namespace {
 
 const std::string kPictures = platform::testing::BuildPath("KVRICHEDIT100_PICTURES");
+
+// What the title combo holds at one step of a script: its field's text, the
+// index of the chosen entry, and the face and boldness of the whole text.
+struct TitleState {
+    std::string text;
+    int selection = -2;  // no index the combo gives: the step did not run
+    std::string face;
+    bool bold = false;
+
+    bool operator==(const TitleState& other) const {
+        return text == other.text && selection == other.selection && face == other.face && bold == other.bold;
+    }
+};
+
+// How a failed comparison shows the state.
+std::ostream& operator<<(std::ostream& os, const TitleState& state) {
+    return os << '"' << state.text << "\", entry " << state.selection << ", " << state.face
+              << (state.bold ? ", bold" : ", not bold");
+}
+
+TitleState TitleOf(CFieldsDlg& dlg) {
+    IRichTextEditor& editor = dlg.title.GetEditor().GetIEditor();
+    const CKvCharFormat2 format = FormatOf(editor);
+    TitleState state;
+    state.text = TextOf(editor);
+    state.selection = dlg.title.GetCurSel();
+    state.face = FaceOf(format);
+    state.bold = IsBold(format);
+    return state;
+}
 
 }  // namespace
 
@@ -74,10 +105,9 @@
     dlg.titleValue.SetRTF(RTFOf("Clerk", Format("Arial", 220)));
     dlg.summaryValue.SetASCII("Ten years in logistics.");
 
-    std::string loadedTitle, loadedSummary, typedSummary, fromF4, fromButton, afterEscape;
-    int selF4 = -2, selButton = -2, selEscape = -2;
-    std::string faceF4;
-    bool boldButton = false, picture = false, dropDownPicture = false;
+    std::string loadedTitle, loadedSummary, typedSummary;
+    TitleState fromF4, fromButton, afterEscape;
+    bool picture = false, dropDownPicture = false;
     dlg.steps = {
         [&](field_test::CFieldsDlg& d) {
             d.title.AddStrings("Project Manager\nSales & Marketing Lead");
@@ -100,24 +130,19 @@
             QueueKey(VK_F4);
         },
         [&](field_test::CFieldsDlg& d) {
-            fromF4 = TextOf(d.title.GetEditor().GetIEditor());
-            selF4 = d.title.GetCurSel();
-            faceF4 = FaceOf(FormatOf(d.title.GetEditor().GetIEditor()));
+            fromF4 = TitleOf(d);
             // The button opens it too: the RTF entry.
             d.title.answers.push_back(CRecordingCombo::Choose(2));
             QueueClick(d.title.Button().m_hWnd);
         },
         [&](field_test::CFieldsDlg& d) {
-            fromButton = TextOf(d.title.GetEditor().GetIEditor());
-            selButton = d.title.GetCurSel();
-            boldButton = IsBold(FormatOf(d.title.GetEditor().GetIEditor()));
+            fromButton = TitleOf(d);
             // Dismissed with Escape, the list leaves the choice alone.
             d.title.GetEditor().SetFocus();
             QueueKey(VK_F4);
         },
         [&](field_test::CFieldsDlg& d) {
-            afterEscape = TextOf(d.title.GetEditor().GetIEditor());
-            selEscape = d.title.GetCurSel();
+            afterEscape = TitleOf(d);
             picture = t::SaveWindowPng(d.m_hWnd, kPictures + "/rich_text_fields_dialog.png");
             d.PostMessage(WM_COMMAND, IDOK);
         },
@@ -132,15 +157,15 @@
     // Each "&" shows as itself; the RTF entry shows its text, not its markup.
     EXPECT_EQ(dlg.title.lists[0],
               (std::vector<std::string>{"Project Manager", "Sales && Marketing Lead", "Senior Engineer"}));
-    EXPECT_EQ(fromF4, "Sales & Marketing Lead");
-    EXPECT_EQ(selF4, 1);
+    EXPECT_EQ(fromF4.text, "Sales & Marketing Lead");
+    EXPECT_EQ(fromF4.selection, 1);
     // A plain entry takes the combo's format, which came with its value.
-    EXPECT_EQ(faceF4, "Times New Roman");
-    EXPECT_EQ(fromButton, "Senior Engineer");
-    EXPECT_EQ(selButton, 2);
-    EXPECT_TRUE(boldButton);
-    EXPECT_EQ(afterEscape, "Senior Engineer");
-    EXPECT_EQ(selEscape, 2);
+    EXPECT_EQ(fromF4.face, "Times New Roman");
+    EXPECT_EQ(fromButton.text, "Senior Engineer");
+    EXPECT_EQ(fromButton.selection, 2);
+    EXPECT_TRUE(fromButton.bold);
+    // Escape changes neither the text and its entry nor the face and the bold.
+    EXPECT_EQ(afterEscape, fromButton);
     EXPECT_TRUE(picture);
     EXPECT_TRUE(dropDownPicture);
 
